The registry tests for built-in variables check names, ids, getters, setters and the settable flag, but not what the registry records for the interpreter's shortcuts. An entry can be marked as a plain read of one instance field or as a move along one axis, and a generation number tells the interpreter when to decode again. A mark on the wrong entry, or a generation number that stays the same, would give wrong values in games while these tests still pass. Please cover both kinds of mark and the generation number, including what happens when the registry is emptied and filled again.

RegistryEntriesByIndex registers "x" with GetX and SetX and "fps" with GetX and no setter, then checks ids, names and the settable flag. Those checks cover access through the registered functions. A BuiltinVariable also carries fieldGetter, field, moveSetter and moveAxis, and BuiltinVariableGeneration sits beside the table. The assertions there read none of these.

That gap matters because the header describes all of them as input to the interpreter. It reads a float field directly while the getter is still the one stored in fieldGetter, and it moves the instance directly while the setter is still the one in moveSetter. It also remakes its decoded code when the generation changes. A mistake in any of the three therefore bypasses the getter or setter that the present assertions exercise, so a correct result from Variable_GetValue proves nothing about the shortcut.

I want to judge a mark by the same rule the interpreter uses, which is a comparison of two function pointers in one entry. Two small predicates, ReadsField and MovesStraight, express that rule. Each also requires the registered function to be non-null. Without that condition, "fps", which has no setter, would look like a straight move whenever moveSetter is null as well, because null equals null.

The alternative is to assert that fieldGetter and moveSetter are null on unmarked entries. That is stricter than the contract, which only says that the shortcut applies while the two pointers agree. A leftover pointer to some other function would be harmless, so I don't want a test to fail on it. I also wrap the pointer comparisons in EXPECT_TRUE, so the test framework does not have to print function or member pointers.

For the field mark I need a getter that really reads an instance field, because GetX returns the global g_x and marking it as a field read would be untrue. GetInstanceX returns the instance's i_x. Registering it under ids 0 and 2, with GetX at id 1 between them, checks two things at once: the mark reaches both entries that share the getter, as the plural in the header's description promises, and it leaves the entry between them alone.

A concrete value ties the mark to its meaning. With i_x set to 12.5, Variable_GetValue for id 0 or id 2 gives 12.5, and reading the instance through the recorded member pointer must give the same 12.5. If the registry stored a different field, such as i_y, the getter would still answer 12.5 while the direct read gave 0, and the comparison would fail. The present assertions would accept that mistake. The value 12.5 is exact as a float, so widening it to double needs no tolerance. The loop asserts the mark before it follows the member pointer, so a missing mark ends the test instead of going through a null pointer.

For moves, the two axes are easy to swap. PlaceX and PlaceY each call SetPosition with one coordinate replaced, which is what a marked setter is supposed to do. After marking them with axis 0 and axis 1, the entry for x must record 0 and the entry for y must record 1. An entry using SetX and an entry with no setter must both stay unmarked. I don't run the two setters: this test is about what the registry records, and how an instance moves belongs to the instance's own tests.

Entries added without any mark deserve a check too. In RegistryEntriesByIndex, GetX and SetX are never passed to Variable_BuiltIn_SetField or Variable_BuiltIn_SetMove, so neither predicate may hold for "x" there. That is the natural place to say that plain registration creates no shortcut, next to the settable checks. It also makes the predicates prove that they can answer false.

The generation number needs a check per registration. Reading it before "x", after "x" and after "fps" gives three values, and each must differ from the one just before it. I compare for inequality only and do not demand a step of one. The header promises a change, not an amount, and the counter probably starts from whatever earlier tests in the process left behind, so a fixed expected number would depend on test order.

Emptying the registry is the subtle case. Suppose "x" is registered, Variable_Shutdown empties the table, and "x" is registered again with the same functions. The entry is back at id 0 and looks identical, yet anything decoded from the first registration has to be discarded, since it could equally have been a different entry. The generation must therefore differ from the first filled state both right after the shutdown and after the second registration. The second comparison would catch a counter that is simply set back to its starting value and then climbs to the same number again.

The fixture needs no new handling. Its comment says it shuts the module down around each test and compares tracked blocks, so a shutdown in the middle of a test is one more call of a function that already runs repeatedly. Everything added here goes into the registry, not into the permanent name table, so the block baseline does not have to be taken again.

I deliberately leave some behaviour unpinned. Whether a refused registration changes the generation, and whether marking an entry does, is not stated in the header, so an assertion on either would turn an implementation detail into a rule. The comment at the top should also say that these tests look at what the registry records, because the interpreter's use of the marks is outside their reach. With that, someone changing the table learns here when a mark or the counter goes wrong, before it shows up as a wrong coordinate in a running game.

@@ -5,6 +5,9 @@
  * looked up in a list. Registry, globals and recycled nodes are shared by the process, so the
  * fixture shuts the module down around each test and compares the number of tracked blocks. A test
  * that adds a permanent name must take that baseline again afterwards.
+ * The registry also records what the interpreter needs for its shortcuts: which getters only read
+ * a field, which setters only move the instance, and a generation number for decoded code. The
+ * tests here check what is recorded, not the interpreter that uses it.
  */
 #include "Files/Variable/Variable_Main.h"
 
@@ -75,11 +78,36 @@
     return true;
 }
 
+// Reads one float field and nothing else, so it may truthfully be marked as a field read.
+bool GetInstanceX(CInstance* instance, int32_t, VMValue* out) {
+    Value_SetReal(out, instance->i_x);
+    return true;
+}
+
+// Setters that only move the instance along one axis. They are marked but not called here.
+bool PlaceX(CInstance* instance, int32_t, VMValue* value) {
+    instance->SetPosition(static_cast<float>(value->real), instance->i_y);
+    return true;
+}
+bool PlaceY(CInstance* instance, int32_t, VMValue* value) {
+    instance->SetPosition(instance->i_x, static_cast<float>(value->real));
+    return true;
+}
+
+// A mark counts while the entry still has the function it was made for. An entry without the
+// function has no shortcut, even though two null pointers compare equal.
+bool ReadsField(const BuiltinVariable& v) { return v.getter != nullptr && v.getter == v.fieldGetter; }
+bool MovesStraight(const BuiltinVariable& v) { return v.setter != nullptr && v.setter == v.moveSetter; }
+
 // Ids are handed out in order of registration from 0, and names are matched with case, so "X" is
 // not found. An entry counts as settable when it was added with a setter.
 TEST_F(VariableTest, RegistryEntriesByIndex) {
+    const uint32_t atStart = BuiltinVariableGeneration;
     Variable_BuiltIn_Add("x", GetX, SetX);
+    const uint32_t afterX = BuiltinVariableGeneration;
+    EXPECT_NE(afterX, atStart) << "each entry added changes the generation";
     Variable_BuiltIn_Add("fps", GetX, nullptr);
+    EXPECT_NE(BuiltinVariableGeneration, afterX);
     EXPECT_EQ(Variable_BuiltIn_Find("x"), 0);
     EXPECT_EQ(Variable_BuiltIn_Find("fps"), 1);
     EXPECT_EQ(Variable_BuiltIn_Find("X"), -1);
@@ -87,6 +115,8 @@
     EXPECT_STREQ(Variable_BuiltIn_GetName(2), "<unknown built-in variable>");
     EXPECT_EQ(BuiltinVariableTable[0].settable, 1);
     EXPECT_EQ(BuiltinVariableTable[1].settable, 0);
+    EXPECT_FALSE(ReadsField(BuiltinVariableTable[0])) << "adding alone marks nothing";
+    EXPECT_FALSE(MovesStraight(BuiltinVariableTable[0]));
 
     VMValue five = Real(5), out = {};
     EXPECT_TRUE(Variable_SetValue(nullptr, 0, -1, &five));
@@ -96,6 +126,40 @@
     EXPECT_FALSE(Variable_SetValue(nullptr, 0, 3, &five)) << "the setter's own refusal";
     EXPECT_FALSE(Variable_SetValue(nullptr, 7, -1, &five)) << "an unregistered id";
     EXPECT_FALSE(Variable_GetValue(nullptr, 7, -1, &out));
+}
+
+TEST_F(VariableTest, FieldMarkReachesTheEntriesWithThatGetter) {
+    Variable_BuiltIn_Add("x", GetInstanceX, nullptr);
+    Variable_BuiltIn_Add("fps", GetX, nullptr);
+    Variable_BuiltIn_Add("x_again", GetInstanceX, nullptr);
+    Variable_BuiltIn_SetField(GetInstanceX, &CInstance::i_x);
+    EXPECT_FALSE(ReadsField(BuiltinVariableTable[1])) << "another getter stays unmarked";
+
+    CInstance instance;
+    instance.i_x = 12.5f;
+    for (int32_t id : {0, 2}) {
+        ASSERT_TRUE(ReadsField(BuiltinVariableTable[id])) << id;
+        // The shortcut and the getter must agree on the value.
+        VMValue out = {};
+        EXPECT_TRUE(Variable_GetValue(&instance, id, -1, &out));
+        EXPECT_EQ(out.real, 12.5);
+        EXPECT_EQ(static_cast<double>(instance.*BuiltinVariableTable[id].field), out.real);
+    }
+}
+
+TEST_F(VariableTest, MoveMarkRecordsTheAxis) {
+    Variable_BuiltIn_Add("x", GetX, PlaceX);
+    Variable_BuiltIn_Add("y", GetX, PlaceY);
+    Variable_BuiltIn_Add("score", GetX, SetX);
+    Variable_BuiltIn_Add("fps", GetX, nullptr);
+    Variable_BuiltIn_SetMove(PlaceX, 0);
+    Variable_BuiltIn_SetMove(PlaceY, 1);
+    EXPECT_TRUE(MovesStraight(BuiltinVariableTable[0]));
+    EXPECT_EQ(BuiltinVariableTable[0].moveAxis, 0);
+    EXPECT_TRUE(MovesStraight(BuiltinVariableTable[1]));
+    EXPECT_EQ(BuiltinVariableTable[1].moveAxis, 1);
+    EXPECT_FALSE(MovesStraight(BuiltinVariableTable[2])) << "another setter stays unmarked";
+    EXPECT_FALSE(MovesStraight(BuiltinVariableTable[3])) << "no setter, no move";
 }
 
 // Leaves the output alone; it only serves to fill table slots and is not called here.
@@ -118,6 +182,19 @@
     EXPECT_EQ(shown, "INTERNAL ERROR: Adding too many variables");
     EXPECT_EQ(BuiltinVariableCount, BUILTIN_VARIABLE_MAX);
     EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
+}
+
+// The refilled table looks the same as before, so only the generation can tell that code decoded
+// from the first filling is out of date.
+TEST_F(VariableTest, EmptyingTheRegistryChangesTheGeneration) {
+    Variable_BuiltIn_Add("x", GetX, SetX);
+    const uint32_t filled = BuiltinVariableGeneration;
+    Variable_Shutdown();
+    EXPECT_EQ(BuiltinVariableCount, 0);
+    EXPECT_NE(BuiltinVariableGeneration, filled);
+    Variable_BuiltIn_Add("x", GetX, SetX);
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), 0);
+    EXPECT_NE(BuiltinVariableGeneration, filled) << "the number does not come round again";
 }
 
 // --- variable lists ---------------------------------------------------------
